"2. Distribución Normal" loses whatever is thinner than the plot's pixels. When the standard deviation spans only a few pixels or less, the bell can fall between two drawn points and show as a flat line, although the process lies inside the picture. A limit zone narrower than a pixel also gets no colour under a wide bell. A narrow bell should show its height and zone colours, with scrap drawn over good production and a thinner outline when σ is under a pixel. Sub-pixel zones under a wide bell need their colour too. Wide bells should otherwise look as they do today.

The drawing step s that empiezaCampana returns is about one pixel of plot width, and both the fill in NormalIris and the outline in Normal use it as their only step. That suits a bell many pixels wide. It fails once σ is comparable to the step or smaller, because the curve is evaluated only at desde, desde + s, desde + 2s and so on, and nothing makes one of those points land near the mean.

Take a picture with xa = 0 and xb = 100 that is 400 pixels wide, so s is 0.25. With a mean of 50.1 and σ = 0.01, the curve runs from 50.05 to 50.15. The outline loop makes one pass, at 50.05, where the normal bell has exp(-12.5) of its height, about four millionths. The next point would be 50.3, past hasta, so the outline is a dot on the base line.

The fill does no better with limits at 40, 45, 50, 55 and 60. The first green sweep ends at 50, ten σ below the mean, and the second starts at 50.25, fifteen σ above it. Both columns have practically no height. With a mean of exactly 50 the same study would get a full green column, so what the user sees depends on how the mean happens to line up with the sweep.

There is a related loss in the zone table. Every sweep after the first starts at its lower limit plus s. If xRetS is 55 and xDesS is 55.1, the yellow sweep would start at 55.25, which is already beyond its end, so the loop makes no pass. Green stops at 55 and red starts at 55.35, and the rework zone leaves no trace even under a bell with σ = 5.

For the narrow bell I choose a second, finer step: the smaller of the pixel step and σ / 4. When σ covers at least four pixels, std::min returns the pixel step itself, so the outline of a wide bell visits exactly the points it visits now. That matters because the existing drawing tests press this button through cmdNormal_Click, and some of them probably depend on exact pixels.

In the first example the fine step is 0.0025. The outline then takes about forty steps across the bell and reaches 50.1, up to rounding, on the twentieth, so it climbs to yb and comes back down. Neighbouring points share a pixel, and the result is a vertical stroke at the mean, which is an honest picture of such a process at this scale.

I cannot simply put the fine step into the zone sweeps. They run between limits, and the limits may span the whole picture. With a minute σ and a wide picture, that would mean millions of passes over empty base line. So the pixel sweeps stay, and a narrow bell gets an extra fill that runs from desde to hasta only. The range of a shape is at most 30σ each way according to the FormaProceso header, so this is at most about 240 points, looked at once per colour and drawn once each.

Another possibility is to keep the pixel step and take the highest value within each column. It needs no extra strokes, but the zone sweeps leave gaps around each limit, because one stops at or before the limit and the next starts a whole step after it. A mean sitting in such a gap would still be lost, and a U-shaped curve does not have a single top to clamp to. Sampling along the bell avoids both problems.

When several zones fall into one pixel, the last stroke wins. Going left to right would let good production cover scrap on the left side while scrap covers good production on the right. The fine fill therefore goes by colour: green, then yellow, then red, so that scrap stays visible up to the bell's height at its limit. It asks zonaDe for each point's zone, since that is the core's own rule, and a single colour function serves both fills.

The outline could still hide those colours. A two-pixel blue stroke over a fill of probably the same width leaves nothing else to see when the bell fits in one column. So when σ is under one step the outline uses a one-pixel pen. Pen settings persist in PictureBox, so the width goes back to 2 afterwards and whatever is drawn next finds the pen it finds today.

For the thin zone, the sweep now starts at the lower limit plus s or at the zone's upper end, whichever comes first. In the 55 to 55.1 example this gives one yellow column at 55.1, about 59 % of the way from ya to yb for a mean of 50 and σ = 5. A zone whose two limits coincide must stay empty, so the shortcut applies only when the lower limit is below the end. Otherwise the start is computed as before and the loop makes no pass.

picoDeCampana needs the same step for a skewed shape. It looks for the highest density from desde in steps of a pixel, and with a narrow bell it may look only at desde and the mode. If neither counts, the top falls back to 1, whatever the shape's real top is. Searching with pasoFino keeps the scale tied to the points the curve is drawn through. The same top probably also scales the histogram of the measurements, so bars and curve should still agree.

Some things stay as they are. A σ below 1e-8 still makes empiezaCampana return 0 and no bell is drawn. When the step is zero or negative, std::min returns it unchanged and the extra fill does not run. One limit remains: inside a narrow bell, a zone thinner than σ / 4 can still be covered by its neighbours' strokes, and I accept that at such a scale.

Tests should pin down the 50.1 and 0.01 case by checking that the column at the mean is coloured close to the top, with a process colour or its zone's colour, and that a narrow bell straddling XDesS shows red. Another should check for yellow between 55 and 55.1 under a wide bell, and for no yellow when the two limits are equal. It is also worth comparing the picture of an ordinary wide study with its present one and checking that trazos stays small when σ is minute.

@@ -1,4 +1,5 @@
-// "2. Distribución Normal": the process bell over the plot, filled by zone, and Cpk.
+// "2. Distribución Normal": the process bell over the plot, filled by zone, and Cpk. A bell only
+// a few pixels wide, or less than one, is followed in steps of its own σ so that it still shows.
 #include "estudio/forma.h"
 #include "estudio/zonas.h"
 #include "numeros/errores.h"
@@ -33,6 +34,17 @@
 double pasoDeCampana(LozarForm& f) {
     const double ancho = f.Pic1->width() * 15.0; // twips
     return revisa((f.estricto(Caja::xb) - f.estricto(Caja::xa)) / (ancho / 15));
+}
+
+// The points each σ of the bell is followed with, at the least.
+constexpr double kPuntosPorSigma = 4;
+
+// The step that follows the bell: the pixel's, or a finer one where σ spans fewer pixels than
+// kPuntosPorSigma, for then the whole bell may fall between two pixel steps and show as a flat
+// line. Only for loops along the bell itself, some tens of σ long: between limits far apart a
+// tiny σ would make them endless.
+double pasoFino(double paso, double sigma) {
+    return std::min(paso, sigma / kPuntosPorSigma);
 }
 
 // The bell's top in the standard shape's density: 1/√(2π) for the normal.
@@ -51,7 +63,7 @@
         cuenta(forma->moda());
         // At most a few thousand looks, whatever part of the curve the picture shows.
         if (paso > 0)
-            bucleContado(desde, hasta, std::max(paso, (hasta - desde) / 4096),
+            bucleContado(desde, hasta, std::max(pasoFino(paso, sigma), (hasta - desde) / 4096),
                          [&](double x) { cuenta((x - mu) / sigma); });
         if (!(pico > 0) || !std::isfinite(pico))
             pico = 1;
@@ -60,7 +72,8 @@
 }
 
 // Sets up the bell and its first blue point and returns the drawing step, about one pixel of
-// plot width; 0 leaves nothing to draw (a spread too small, or an empty range).
+// plot width; 0 leaves nothing to draw (a spread too small, or an empty range). What follows the
+// bell itself takes pasoFino() of that step.
 double empiezaCampana(LozarForm& f, double mu, double sigma, double desde, double hasta,
                       Campana& altura, const FormaProceso* forma) {
     if (sigma < 1e-8)
@@ -70,6 +83,65 @@
     altura = {f.estricto(Caja::ya), f.estricto(Caja::yb), mu, sigma, forma, pico};
     f.Pic1->punto(f.ConvX(desde), f.ConvY(altura(desde)), kAzul);
     return paso;
+}
+
+// The colour a zone of the production is filled with.
+QColor colorDeZona(Zona zona) {
+    switch (zona) {
+    case Zona::DesperdicioInferior:
+    case Zona::DesperdicioSuperior:
+        return kRojo;
+    case Zona::RetrabajoInferior:
+    case Zona::RetrabajoSuperior:
+        return kAmarillo;
+    case Zona::Dentro:
+        break;
+    }
+    return kVerde;
+}
+
+// The fill under the bell, zone after zone, a column every `s` (about a pixel).
+void rellenaZonas(LozarForm& f, const Campana& altura, double desde, double hasta, double s,
+                  const Limites& l) {
+    // Where the sweep of the zone (limite, fin] starts: a step past its lower limit, or at its
+    // upper end when the zone is narrower than a step, so that it still gets one column. An
+    // empty zone gets none.
+    const auto tras = [s](double limite, double fin) {
+        return limite < fin ? std::min(limite + s, fin) : limite + s;
+    };
+    const struct {
+        double desde, hasta;
+        Zona zona;
+    } barridos[] = {{desde, l.desI, Zona::DesperdicioInferior},
+                    {tras(l.desI, l.retI), l.retI, Zona::RetrabajoInferior},
+                    {tras(l.retI, l.obj), l.obj, Zona::Dentro},
+                    {tras(l.obj, l.retS), l.retS, Zona::Dentro},
+                    {tras(l.retS, l.desS), l.desS, Zona::RetrabajoSuperior},
+                    {tras(l.desS, hasta), hasta, Zona::DesperdicioSuperior}};
+    const double cero = f.ConvY(0);
+    const double xa = f.estricto(Caja::xa), xb = f.estricto(Caja::xb);
+    for (const auto& b : barridos) {
+        const QColor color = colorDeZona(b.zona);
+        bucleContadoEn(b.desde, b.hasta, s, xa, xb, [&](double x) {
+            const double cx = f.ConvX(x);
+            f.Pic1->linea(cx, cero, cx, f.ConvY(altura(x)), color);
+        });
+    }
+}
+
+// The fill of a narrow bell, in steps of `fino` along the bell alone. Several zones may share a
+// pixel there: the good production is drawn first and scrap last, so that scrap is not hidden.
+void rellenaEstrecha(LozarForm& f, const Campana& altura, double desde, double hasta, double fino,
+                     const Limites& l) {
+    const double cero = f.ConvY(0);
+    const double xa = f.estricto(Caja::xa), xb = f.estricto(Caja::xb);
+    for (const QColor& color : {kVerde, kAmarillo, kRojo})
+        bucleContadoEn(desde, hasta, fino, xa, xb, [&](double x) {
+            if (colorDeZona(zonaDe(x, l)) != color)
+                return;
+            const double cx = f.ConvX(x);
+            f.Pic1->linea(cx, cero, cx, f.ConvY(altura(x)), color);
+        });
 }
 } // namespace
 
@@ -170,19 +242,12 @@
         const double s = empiezaCampana(*this, mu, sigma, desde, hasta, altura, forma);
         if (s == 0)
             return;
-        const double cero = ConvY(0);
-        const struct {
-            double desde, hasta;
-            QColor color;
-        } barridos[] = {{desde, xDesI, kRojo},         {xDesI + s, xRetI, kAmarillo},
-                        {xRetI + s, xObj, kVerde},     {xObj + s, xRetS, kVerde},
-                        {xRetS + s, xDesS, kAmarillo}, {xDesS + s, hasta, kRojo}};
-        const double xa = estricto(Caja::xa), xb = estricto(Caja::xb);
-        for (const auto& b : barridos)
-            bucleContadoEn(b.desde, b.hasta, s, xa, xb, [&](double x) {
-                const double cx = ConvX(x);
-                Pic1->linea(cx, cero, cx, ConvY(altura(x)), b.color);
-            });
+        const Limites limites{xDesI, xRetI, xObj, xRetS, xDesS};
+        rellenaZonas(*this, altura, desde, hasta, s, limites);
+        // The columns a pixel apart may have missed a narrow bell: it is filled along itself.
+        const double fino = pasoFino(s, sigma);
+        if (fino < s)
+            rellenaEstrecha(*this, altura, desde, hasta, fino, limites);
     } catch (const ErrorLozar& e) {
         avisaRutina(QStringLiteral("NormalIris."), e);
     }
@@ -201,8 +266,12 @@
         const double s = empiezaCampana(*this, mu, sigma, desde, hasta, altura, forma);
         if (s == 0)
             return;
-        bucleContadoEn(desde, hasta, s, estricto(Caja::xa), estricto(Caja::xb),
+        // With σ under a pixel the usual outline would cover the zones' colours: a thinner one.
+        if (sigma < s)
+            Pic1->fijaAnchoTrazo(1);
+        bucleContadoEn(desde, hasta, pasoFino(s, sigma), estricto(Caja::xa), estricto(Caja::xb),
                        [&](double x) { Pic1->lineaA(ConvX(x), ConvY(altura(x)), kAzul); });
+        Pic1->fijaAnchoTrazo(2);
     } catch (const ErrorLozar& e) {
         avisaRutina(QStringLiteral("Normal."), e);
     }
